The UI builder tests leave several promised behaviours unchecked. The close button has a pressed picture that no test ever draws, no button in the in-memory archive has a disabled picture, and nothing covers the skin cache, dragging an image by its grab offset, an attached window whose host appears later, or shutting the toolkit down and starting it again. A regression in any of these would go unnoticed. Please add cases for them, using real pixels for the button states, and keep every existing check. This is a test-only change.

The in-memory archive gives the close button three pictures: kNormal, kHover and kPressed, each 12 by 10 with origin (2, 1). The frame test moves the mouse to (115, 110) and reads the hover colour at (111, 106), and there it stops. The kPressed picture is built and stored, but that test never draws it. If the button ignored a press, or drew the pressed skin from the wrong node, the test would still pass.

The disabled picture is in a weaker position, because the in-memory archive has none at all. The header states the priority as disabled over pressed over hover over normal, and that order can only be tested with a skin that has the fourth picture. I leave the close button as it is, because its missing disabled state is a useful case in its own right. Instead I add a second button skin, BtOK, with all four pictures, a size of 16 by 8 and origin (3, 2). The different size also lets a check tell which of the two skins a button was built from.

I extend the existing frame test for the pressed state, since the button is already built and hovered there. After the hover read, the mouse presses at (115, 110) and the pixel at (111, 106) must be kPressed. On release, one click must have been counted and the pixel must be kHover again, because the mouse is still over the button. Moving to (300, 200) must bring back kNormal. Under the present lines the sequence ends at the first of these colours.

The click counter is a lambda that accepts any arguments. The test needs only the number of clicks, so it does not have to repeat the signature of the notify event. It is attached just before the press, so the hover cannot affect the count.

The disabled case gets its own test. The window goes to (104, 103), and its background has origin (4, 3), so its corner lands at (100, 100). The OK button goes to (13, 7), and its origin (3, 2) leaves (10, 5) inside the window, which is (110, 105) on the frame. The pixel at (111, 106) is therefore the button's: kNormal while enabled and kDisabled after SetEnabled(false). It then goes back to kNormal, and is kDisabled once more when the button is disabled again and the mouse moves over it. I do not re-enable the button after that hover, because whether a disabled control learns that the mouse has left it is an engine question that this test should not settle by accident.

These checks need a real canvas and a host whose client area equals the display size, so that a mouse point is also a pixel. The frame test does this setup inline today. I move it into a fixture helper and add another helper that renders the windows and returns one colour without alpha. The frame test uses both, and its hover assertion keeps the same point and the same expected value.

For the skin cache, the header promises that CacheUISkin caches the node and its whole subtree once, and that UISkinTexture finds a picture below it and hands back that picture's node. The new test caches the OK skin twice and expects the same node both times. For each of the four states it then looks for the full path in UIEntryDict and compares the node from UISkinTexture with the registered one. A state that does not exist must give no texture, and a skin that does not exist must give no node.

The same test builds two buttons from that one skin under the keys "ok" and "apply". Both must refer to the same disabled picture node. The "apply" button is asked for at (23, 12), so subtracting the origin puts it at (20, 10). A further call with the key "ok" but the close button's path must leave two buttons registered, with "ok" still 16 wide. If the builder rebuilt it from the other skin, the width would be 12.

The attached-window test already has an orphan whose host name, "NoHost", matches no window, and it shows that the orphan draws nothing. It does not ask whether the orphan takes the mouse, and it never lets the host appear. I extend it in place: the orphan must refuse the mouse at first, accept it once an empty window called "NoHost" exists, and lie beside that window after the next render. Its offset is (0, 0) today, which could not show whether the offset is applied, so I change it to (5, 7). This cannot alter the earlier count of two draws, because at that point the orphan still has no host.

Dragging an image uses a pair of functions: GetUIImageDeltaY records where the image was grabbed, and SetUIImageTop moves it with the mouse. I test them as a pair and do not assert the raw grab offset, because the header does not spell out which coordinates Y is in. Grabbing at 8 and setting the top with the mouse still at 8 must leave the top alone, and moving to 14 must lower the image by 6. A new grab at 12 followed by a move to 10 raises it by 2, which makes 4 below the start in total.

All of those positions stay well inside the window, which is 30 high, while the image is 10 high. SetUIImageTop goes through the clamping writer, and I do not want the test to depend on where that clamp begins. I check the documented 0 for an unknown key only on the reading function, since the header makes no such promise for the writing one.

Shut-down is described as freeing the engine, the cursor and the dictionaries, and as emptying CurrentUIForm. The fixture depends on it in TearDown but checks nothing about it. The new test builds one of each kind of control, makes the device current as TearDown does, and calls FinalizeUIUtils. It then expects no engine, no cursor, five empty control dictionaries, no cached window skin and an empty current window name.

Clean state is only half of the promise, so the test starts the toolkit again and builds the same window and button. The window must be "Form1" again and the only child of the new root, and the button must have a picture. This matters because a leftover registration would make the builder skip its work without any error. It also leaves a started toolkit behind for TearDown, which finalizes it as usual. Starting twice is why the InitializeUIUtils call and the engine construction move from SetUp into a fixture method that both places call.

An alternative is to run the state checks against the sample game's skins, but their pixels are artwork, so an expected colour there would be a copied number with no meaning. Solid colours make a wrong picture obvious from a single read. I also considered comparing textures through the recording canvas, but that would show only which handle was passed on, whereas the pixel shows what the player sees.

@@ -1,5 +1,5 @@
-// Windows and controls built from UI archive skins, the game cursor, and one rendered frame with a
-// window and the cursor.
+// Windows and controls built from UI archive skins, the skin cache, the game cursor, the toolkit's
+// shut-down, and rendered frames with a window, its button and the cursor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,14 +13,17 @@
 
 using worldtest::SolidCanvas;
 
-// Each skin is a distinct solid ARGB colour, so a single pixel read shows which skin was drawn.
+// Each kind of picture is a distinct solid ARGB colour, so a single pixel read shows which one was
+// drawn. The two buttons share the colours of their states and differ in size.
 constexpr std::uint32_t kWindow = 0xFF3050A0, kNormal = 0xFF20C020, kHover = 0xFFC0C020, kPressed = 0xFFC02020,
-                        kCursor = 0xFFFF00FF;
+                        kCursor = 0xFFFF00FF, kDisabled = 0xFF808080;
 constexpr const char* kWindowPath = "UI.xq/UIWindow2.img/Test/backgrnd";
 constexpr const char* kClosePath = "UI.xq/Basic.img/BtClose3";
+constexpr const char* kOkPath = "UI.xq/Basic.img/BtOK";
 
 // Adds a UI archive to the world fixture. Basic.img holds two cursor animations, "0" and "12",
-// plus a close button with normal, mouseOver and pressed pictures but no disabled one.
+// plus a close button with normal, mouseOver and pressed pictures but no disabled one, and an OK
+// button with all four.
 // UIWindow2.img holds one window background. The archive files are added before OpenArchives, and
 // the engine draws through the recording canvas so that tests can inspect its draw calls.
 class BuildersTest : public worldtest::WorldFixture {
@@ -39,14 +42,17 @@
     SolidCanvas(close.Property("normal"), "0", kNormal, 12, 10, {2, 1});
     SolidCanvas(close.Property("mouseOver"), "0", kHover, 12, 10, {2, 1});
     SolidCanvas(close.Property("pressed"), "0", kPressed, 12, 10, {2, 1});
+    xqwrite::ImgNode& ok = basic.Property("BtOK");
+    SolidCanvas(ok.Property("normal"), "0", kNormal, 16, 8, {3, 2});
+    SolidCanvas(ok.Property("mouseOver"), "0", kHover, 16, 8, {3, 2});
+    SolidCanvas(ok.Property("pressed"), "0", kPressed, 16, 8, {3, 2});
+    SolidCanvas(ok.Property("disabled"), "0", kDisabled, 16, 8, {3, 2});
     Writer("UI").Root().AddFile("Basic.img", xqwrite::BuildImg(basic));
     xqwrite::ImgNode window;
     SolidCanvas(window.Property("Test"), "backgrnd", kWindow, 40, 30, {4, 3});
     Writer("UI").Root().AddFile("UIWindow2.img", xqwrite::BuildImg(window));
     OpenArchives();
-    InitializeUIUtils();
-    UIEngine = std::make_unique<TControlEngine>(&Host, Device.get(), &Recorder);
-    UIEngine->SetImageLib(&UITextureCache);
+    StartToolkit();
   }
   void TearDown() override {
     // FinalizeUIUtils runs only when setup ran, and only after the fixture's device is made
@@ -56,6 +62,26 @@
       FinalizeUIUtils();
     }
     WorldFixture::TearDown();
+  }
+
+  // Module start-up, then an engine that draws through the recorder.
+  void StartToolkit() {
+    InitializeUIUtils();
+    UIEngine = std::make_unique<TControlEngine>(&Host, Device.get(), &Recorder);
+    UIEngine->SetImageLib(&UITextureCache);
+  }
+  // A real game canvas replaces the recorder so that frames can be read back as pixels. The display
+  // and the host's client area take the frame's size, so a mouse point is also a pixel.
+  void UseGameCanvas(TGameGuiCanvas& Canvas) {
+    UIEngine->SetCanvas(&Canvas);
+    DisplaySize = TPoint{kWidth, kHeight};
+    Host.Width = kWidth;
+    Host.Height = kHeight;
+  }
+  // The colour, without alpha, at (X, Y) of a new frame that holds only the windows.
+  std::uint32_t RenderedColour(int X, int Y) {
+    const QImage frame = DrawScene([] { UIEngine->Render(); });
+    return frame.pixel(X, Y) & 0xFFFFFFu;
   }
 
   guitest::TFakeHost Host;
@@ -118,6 +144,39 @@
   EXPECT_EQ(CurrentUIForm, "Form2");
 }
 
+TEST_F(BuildersTest, ASkinIsCachedOnceAndSharedByItsButtons) {
+  TXQIMGEntry* skin = CacheUISkin(kOkPath);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(CacheUISkin(kOkPath), skin);
+  // The whole subtree is cached: each picture is registered by its full path and has a texture.
+  for (const char* state : {"normal", "mouseOver", "pressed", "disabled"}) {
+    const std::string picture = std::string(state) + "/0";
+    const std::string path = std::string(kOkPath) + "/" + picture;
+    ASSERT_TRUE(UIEntryDict.contains(path)) << state;
+    TXQIMGEntry* canvas = nullptr;
+    EXPECT_TRUE(UISkinTexture(skin, picture, &canvas)) << state;
+    EXPECT_EQ(canvas, UIEntryDict[path]) << state;
+  }
+  EXPECT_FALSE(UISkinTexture(skin, "NoSuchState/0"));
+  EXPECT_EQ(CacheUISkin("UI.xq/Basic.img/NoSuchButton"), nullptr);
+
+  // Two keys give two buttons that refer to the same pictures.
+  CreateUIForm(kWindowPath, 0, 0);
+  CreateUIButtonAs("ok", kOkPath, 3, 2);
+  CreateUIButtonAs("apply", kOkPath, 23, 12);
+  ASSERT_TRUE(UIButtonDict.contains("ok"));
+  ASSERT_TRUE(UIButtonDict.contains("apply"));
+  EXPECT_TRUE(UIButtonDict["ok"]->ImageDisabled());
+  EXPECT_EQ(UIButtonDict["ok"]->ImageDisabled(), UIButtonDict["apply"]->ImageDisabled());
+  // The origin (3, 2) is subtracted from (23, 12).
+  EXPECT_EQ(UIButtonDict["apply"]->Left(), 20);
+  EXPECT_EQ(UIButtonDict["apply"]->Top(), 10);
+  // A registered key keeps its button, even when another skin is asked for: 16 wide, not 12.
+  CreateUIButtonAs("ok", kClosePath, 0, 0);
+  EXPECT_EQ(UIButtonDict.size(), 2u);
+  EXPECT_EQ(UIButtonDict["ok"]->Width(), 16);
+}
+
 TEST_F(BuildersTest, AWindowWithoutItsSkinLeavesItsControlsOnTheCurrentWindow) {
   CreateUIForm(kWindowPath, 0, 0);
   TAForm* current = UIFormDict[kWindowPath];
@@ -158,8 +217,8 @@
   // The close button's normal picture serves as the attached window's skin, placed 50 to the right
   // of its host.
   CreateAttachForm(kClosePath + std::string("/normal/0"), kWindowPath, 50, 0, true);
-  // An attached window whose host name matches no window.
-  CreateEmptyAttachForm("orphan", "NoHost", 0, 0, 10, 10, true);
+  // An attached window whose host name matches no window yet.
+  CreateEmptyAttachForm("orphan", "NoHost", 5, 7, 10, 10, true);
   TAForm* host = UIFormDict[kWindowPath];
   TAForm* attached = UIFormDict[kClosePath + std::string("/normal/0")];
   UIEngine->Render();
@@ -171,6 +230,39 @@
   UIEngine->Render();
   EXPECT_EQ(attached->Left(), host->Left() + 50);
   EXPECT_EQ(Recorder.Of("draw").size(), 2u);  // the orphan draws nothing
+  // Nor does it take the mouse, until a window is registered under its host's name.
+  ASSERT_TRUE(UIFormDict.contains("orphan"));
+  TAForm* orphan = UIFormDict["orphan"];
+  EXPECT_TRUE(attached->TakesMouse());
+  EXPECT_FALSE(orphan->TakesMouse());
+  CreateEmptyUIForm("NoHost", 300, 200, 50, 50, true);
+  ASSERT_TRUE(UIFormDict.contains("NoHost"));
+  EXPECT_TRUE(orphan->TakesMouse());
+  UIEngine->Render();
+  EXPECT_EQ(orphan->Left(), UIFormDict["NoHost"]->Left() + 5);
+  EXPECT_EQ(orphan->Top(), UIFormDict["NoHost"]->Top() + 7);
+}
+
+TEST_F(BuildersTest, ADraggedImageFollowsTheMouse) {
+  CreateUIForm(kWindowPath, 0, 0);
+  CreateUIImageAs("thumb", std::string(kClosePath) + "/normal/0", 10, 6);
+  ASSERT_TRUE(UIImageDict.contains("thumb"));
+  TAImage* thumb = UIImageDict["thumb"];
+  const int left = thumb->Left();
+  const int top = thumb->Top();
+  // A mouse that has not moved since the grab leaves the image in place; 6 further down, the image
+  // is 6 lower.
+  const int grab = GetUIImageDeltaY("thumb", 8);
+  SetUIImageTop("thumb", 8, grab);
+  EXPECT_EQ(thumb->Top(), top);
+  SetUIImageTop("thumb", 14, grab);
+  EXPECT_EQ(thumb->Top(), top + 6);
+  // A new grab starts from where the image lies now: 2 up from there.
+  const int again = GetUIImageDeltaY("thumb", 12);
+  SetUIImageTop("thumb", 10, again);
+  EXPECT_EQ(thumb->Top(), top + 4);
+  EXPECT_EQ(thumb->Left(), left);
+  EXPECT_EQ(GetUIImageDeltaY("NoSuchImage", 8), 0);
 }
 
 TEST_F(BuildersTest, TheCursorAnimatesAndFollowsTheScaledMouse) {
@@ -215,13 +307,38 @@
   EXPECT_EQ(GameCursor->Frame, 0);
 }
 
+TEST_F(BuildersTest, ShutDownForgetsEverythingAndTheToolkitStartsAgain) {
+  CreateUIForm(kWindowPath, 0, 0);
+  CreateUIButton(kOkPath, 3, 2);
+  CreateUIImage(std::string(kOkPath) + "/normal/0", 3, 12);
+  CreateUILabel("label", "x", 0, 0, 0);
+  CreateUIEdit("edit", 0, 0, 100, {}, {});
+  Device->MakeCurrent();
+  FinalizeUIUtils();
+  EXPECT_EQ(UIEngine.get(), nullptr);
+  EXPECT_EQ(GameCursor.get(), nullptr);
+  EXPECT_TRUE(UIFormDict.empty());
+  EXPECT_TRUE(UIButtonDict.empty());
+  EXPECT_TRUE(UIImageDict.empty());
+  EXPECT_TRUE(UILabelDict.empty());
+  EXPECT_TRUE(UIEditDict.empty());
+  EXPECT_FALSE(UIEntryDict.contains(kWindowPath));
+  EXPECT_TRUE(CurrentUIForm.empty());
+
+  // After a new start the same keys are free again, so the same calls build anew.
+  StartToolkit();
+  EXPECT_NE(GameCursor.get(), nullptr);
+  CreateUIForm(kWindowPath, 0, 0);
+  CreateUIButton(kOkPath, 3, 2);
+  EXPECT_EQ(CurrentUIForm, "Form1");
+  EXPECT_EQ(UIEngine->Root()->ControlCount(), 1);
+  ASSERT_TRUE(UIButtonDict.contains(kOkPath));
+  EXPECT_TRUE(UIButtonDict[kOkPath]->AImage());
+}
+
 TEST_F(BuildersTest, OneFrameWithAWindowAButtonAndTheCursor) {
-  // A real game canvas replaces the recorder so that the frame can be read back as pixels.
   TGameGuiCanvas canvas;
-  UIEngine->SetCanvas(&canvas);
-  DisplaySize = TPoint{kWidth, kHeight};
-  Host.Width = kWidth;
-  Host.Height = kHeight;
+  UseGameCanvas(canvas);
   CreateUIForm(kWindowPath, 104, 103);  // top-left at (100, 100)
   CreateUIButton(kClosePath, 12, 6);    // top-left at (110, 105) on screen
   CacheCursorSkins();
@@ -243,8 +360,37 @@
   EXPECT_EQ(rgb(301, 201), 0u);
   // Hovering the button shows its hover picture.
   Host.Events.OnMouseMove(0, 115, 110);
-  const QImage hovered = DrawScene([] { UIEngine->Render(); });
-  EXPECT_EQ(hovered.pixel(111, 106) & 0xFFFFFFu, kHover & 0xFFFFFFu);
+  EXPECT_EQ(RenderedColour(111, 106), kHover & 0xFFFFFFu);
+  // Holding it down shows the pressed picture; the release clicks once and, with the mouse still
+  // over the button, brings the hover picture back.
+  int clicks = 0;
+  UIButtonDict[kClosePath]->OnClick = [&clicks](auto&&...) { ++clicks; };
+  Host.Press(115, 110);
+  EXPECT_EQ(RenderedColour(111, 106), kPressed & 0xFFFFFFu);
+  Host.Release(115, 110);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(RenderedColour(111, 106), kHover & 0xFFFFFFu);
+  // Away from the button, the normal picture returns.
+  Host.Move(300, 200);
+  EXPECT_EQ(RenderedColour(111, 106), kNormal & 0xFFFFFFu);
+}
+
+TEST_F(BuildersTest, ADisabledButtonShowsItsDisabledPicture) {
+  TGameGuiCanvas canvas;
+  UseGameCanvas(canvas);
+  CreateUIForm(kWindowPath, 104, 103);  // top-left at (100, 100)
+  CreateUIButton(kOkPath, 13, 7);       // top-left at (110, 105) on screen
+  ASSERT_TRUE(UIButtonDict.contains(kOkPath));
+  TAButton* button = UIButtonDict[kOkPath];
+  EXPECT_EQ(RenderedColour(111, 106), kNormal & 0xFFFFFFu);
+  button->SetEnabled(false);
+  EXPECT_EQ(RenderedColour(111, 106), kDisabled & 0xFFFFFFu);
+  button->SetEnabled(true);
+  EXPECT_EQ(RenderedColour(111, 106), kNormal & 0xFFFFFFu);
+  // The disabled picture goes before the hover picture.
+  button->SetEnabled(false);
+  Host.Move(115, 110);
+  EXPECT_EQ(RenderedColour(111, 106), kDisabled & 0xFFFFFFu);
 }
 
 }  // namespace
